The four rectangle hit tests each carry their own copy of the same work. The edge comparison is written out three times, the nearest-point search is spelled out axis by axis, and every test has its own inline condition for when it draws and in which colour. It is hard to see which differences between the tests matter, and a change to the edge rule or the drawing has to be repeated by hand. Each of these rules should be stated in one place, with the differences between the tests easy to compare. Hit results, the log line and what the canvas receives must stay exactly as they are.

The hit tests all answer a question about one rectangle, but each does it from raw floats. PointInRect, PointInRectOffset and PointInCorners each write the same four comparisons joined by `&&`, once with `x + w` and `y + h` as the far edges, once with a shifted point, and once with `x2` and `y2`. CircRectsOverlap needs the nearest point instead, and does the same two-step limiting separately for `nx` and `ny`. None of this is wrong today, but the inclusive-edge rule exists in three copies that have to agree.

The drawing side is the more awkward half. `drawHit` only checks the sink and its canvas, so the real decision sits in each caller. CircRectsOverlap draws whenever `debug` is set, hit or miss. PointInRect and PointInRectOffset draw only hits, and only when `sink->debugMode` is on. PointInCorners draws only hits but does not look at `debugMode`. To learn that, I have to compare four `if` lines whose conditions are mixed with long argument lists.

I want two things stated once: what the rectangle is, and when a test draws. So I introduce a small `TestedRect` with `contains` and `nearest`, and a `DrawRule` with one constant per test. A single function, `finishTest`, takes the result, applies the rule and returns the result unchanged. Each public function then builds its rectangle, asks its question and names its rule.

The obvious shortcut is to store only x, y, w and h and turn the corners into a size. That would change results, because `x1 + (x2 - x1)` need not equal `x2` in float. With `x1` at -1 and `x2` at 1e-9, the difference rounds to 1, and adding it back gives 0. A point at 1e-9 lies exactly on the right edge and counts as inside today, but it would then fall outside.

Storing only the edges fails in the other direction. With `x` at 16777216 and `w` at 1, `x + w` rounds back to 16777216, so a width recovered from the edges would be 0 and the canvas would be told to draw a rectangle without width. Therefore `TestedRect` keeps both forms. `fromSize` passes the size through and adds the far edges, while `fromCorners` passes the corners through and subtracts to get the size. These are the same sums that the tests and the drawing use now.

For the nearest point, `Clamp` looks like a ready-made helper, but it accepts its bounds in either order and that matters for negative sizes. CircRectsOverlap logs an error message for a negative `w` or `h` when the sink has a log, and then carries on computing. Take `x` at 0, `w` at -10 and `cx` at -5. The present lines first set `nx` to 0, because -5 is below 0, and then to -10, because 0 is above -10. `Clamp` would sort the bounds and return -5, which is a different distance.

So I write `limit` with the same order of steps as now: raise to the low edge first, then lower to the high edge. For the input above it gives 0 and then -10, the same as today. Whether a negative rectangle ought to be normalised is a separate question. I don't want to settle it while moving code, so I note the reason for the order beside the helper.

An ordinary case shows that the main path holds. For a 10 by 10 rectangle at the origin and a centre at (13, 14), the present code ends with `nx` and `ny` at 10, so `dx` is 3 and `dy` is 4. The squared distance is 25, which is not below 25 for a radius of 5, but is below 36 for a radius of 6. With the new lines `nearest` returns (10, 10), and the comparison itself is the same expression. With `debug` set and a canvas present, the rectangle is drawn for both radii, with the mark at (13, 14).

PointInRectOffset has one detail that is easy to lose. It tests the point 40 to the right and 15 below the given one, but hands the canvas the unshifted point. For a rectangle at (100, 0) that is 10 wide and 20 high, and a given point of (60, 0), the tested point is (100, 15), which is inside, and the canvas receives (60, 0). This is why `finishTest` takes the point to mark as its own argument instead of reusing whatever `contains` was asked about.

PointInCorners must keep refusing corners in descending order. With corners (10, 0) and (0, 10) and the point (5, 5), the first comparison asks whether 10 is at most 5, so the result is false, and the math test relies on that. `fromCorners` stores the corners as given and `contains` compares in the same direction, so the answer stays false. The width is negative in that case, but a miss under `kCornersRule` never reaches the canvas.

In `finishTest` I use early returns, one per reason for not drawing: no `debug`, sink or canvas; a miss that the rule does not draw; a rule that needs `debugMode` while it is off. The checks have no side effects, so their order cannot be observed. The `sink` check comes before any use of `sink->debugMode`, so a null sink stays safe. That matters because the sink is optional, and the widget code, for example, calls CircRectsOverlap with only a radius of 6 after the coordinates.

I considered making the drawing conditions uniform, so that all four tests ask for `debugMode`. That would simplify the rule to a colour and a mark, but anyone using `debug` on CircRectsOverlap or PointInCorners without `debugMode` would lose their drawing. Putting the differences side by side is enough here, and such a decision becomes easy to take later. The constants keep the existing fills: 255, 173, 0 at 0.1 for PointInRect, and white at 0.3 for the other three.

The public signatures and the default arguments are untouched, so callers compile as before. The new types and functions replace `drawHit` inside the unnamed namespace, so they have internal linkage and cannot clash with names elsewhere. The two value types are plain aggregates, and `Vec2` and `Vec4` already come with the math header. I also add a sentence to the opening comment that says where the rectangle and the drawing rules are kept.

The existing checks on inclusive edges, the shifted point and unsorted corners should pass as they stand. A useful addition would be a fake `HitTestCanvas` that records its arguments, run against each test with a hit and a miss, and with `debugMode` on and off. It should pin down that only CircRectsOverlap draws misses, that PointInRect and PointInRectOffset stay silent without `debugMode`, and that the size arrives unrounded. A negative width with a centre between the two edges should also be checked, since that is where a later switch to `Clamp` would go wrong.

@@ -3,7 +3,8 @@
  * and out in degrees and are turned into radians only around the standard functions. The vector
  * comparisons build on GetAngle and WrapMod, so they hold across the jump from 180 to -180. The
  * hit tests return their result without needing a sink; if one is given, it only receives the
- * tested shape or a log line.
+ * tested shape or a log line. They share one rectangle type, TestedRect, and the DrawRule constants
+ * say what each of them draws and when.
  */
 #include "math/math.h"
 
@@ -21,11 +22,56 @@
 double rad(double degrees) { return degrees * kPi / 180.0; }
 float ATan2(float y, float x) { return deg(std::atan2(y, x)); }
 
-// Hands a tested rectangle and its point to the sink's canvas, if any.
-void drawHit(const HitTestDebug* sink, float x, float y, float w, float h, float mx, float my, Vec4 fill,
-             bool redMark) {
+// The rectangle of a hit test. It keeps both the size and the far edges, because working out one
+// from the other can round: the tests compare with the edges, the canvas gets the size.
+struct TestedRect {
+    float x, y, w, h;
+    float right, bottom;
+
+    static TestedRect fromSize(float x, float y, float w, float h) { return {x, y, w, h, x + w, y + h}; }
+
+    static TestedRect fromCorners(float x1, float y1, float x2, float y2) {
+        return {x1, y1, x2 - x1, y2 - y1, x2, y2};
+    }
+
+    // All four edges count as inside. If a far edge lies before the near one, no point is inside.
+    bool contains(Vec2 p) const { return x <= p.x && p.x <= right && y <= p.y && p.y <= bottom; }
+
+    // The rectangle's point closest to p, which is p itself when it lies inside.
+    Vec2 nearest(Vec2 p) const { return Vec2{limit(x, right, p.x), limit(y, bottom, p.y)}; }
+
+    // Not Clamp, which takes its bounds in either order: for a negative size the high edge has to
+    // win, so 0, -10 and -5 give -10 here, where Clamp gives -5.
+    static float limit(float low, float high, float v) {
+        const float n = v < low ? low : v;
+        return n > high ? high : n;
+    }
+};
+
+// How a hit test draws, and when. All of them need the debug argument and a canvas; the rest
+// differs from test to test.
+struct DrawRule {
+    Vec4 fill;
+    bool redMark;
+    bool missesToo;       // draws whatever the result is, not just hits
+    bool needsDebugMode;  // draws only while the sink's debugMode is on
+};
+
+constexpr DrawRule kCircRule{Vec4{255, 255, 255, 0.3f}, false, true, false};
+constexpr DrawRule kRectRule{Vec4{255, 173, 0, 0.1f}, false, false, true};
+constexpr DrawRule kOffsetRule{Vec4{255, 255, 255, 0.3f}, true, false, true};
+constexpr DrawRule kCornersRule{Vec4{255, 255, 255, 0.3f}, true, false, false};
+
+// Ends a hit test: draws the rectangle and a mark at the given point if the rule asks for it, and
+// returns the result unchanged.
+bool finishTest(bool hit, const TestedRect& rect, Vec2 mark, const DrawRule& rule, int debug,
+                const HitTestDebug* sink) {
     // A null sink or canvas simply skips the drawing, so callers may pass none.
-    if (sink && sink->canvas) sink->canvas->drawTested(x, y, w, h, mx, my, fill, redMark);
+    if (!debug || !sink || !sink->canvas) return hit;
+    if (!hit && !rule.missesToo) return hit;
+    if (rule.needsDebugMode && !sink->debugMode) return hit;
+    sink->canvas->drawTested(rect.x, rect.y, rect.w, rect.h, mark.x, mark.y, rule.fill, rule.redMark);
+    return hit;
 }
 
 } // namespace
@@ -124,43 +170,37 @@
 bool CircRectsOverlap(float x, float y, float w, float h, float cx, float cy, float r, int debug,
                       const HitTestDebug* sink) {
     if ((w < 0 || h < 0) && sink && sink->log) sink->log->line("Error Msg CircRectsOverlap Math");
-    float nx = cx;
-    if (cx < x) nx = x;
-    if (nx > x + w) nx = x + w;
-    float ny = cy;
-    if (cy < y) ny = y;
-    if (ny > y + h) ny = y + h;
-    const float dx = cx - nx, dy = cy - ny;
+    const TestedRect rect = TestedRect::fromSize(x, y, w, h);
+    const Vec2 centre{cx, cy};
+    const Vec2 closest = rect.nearest(centre);
+    const float dx = cx - closest.x, dy = cy - closest.y;
     const bool hit = dx * dx + dy * dy < r * r;
-    // Draws misses as well as hits, and doesn't ask for debugMode.
-    if (debug) drawHit(sink, x, y, w, h, cx, cy, Vec4{255, 255, 255, 0.3f}, false);
-    return hit;
+    return finishTest(hit, rect, centre, kCircRule, debug, sink);
 }
 
 // All four edges count as inside. Only hits are drawn, and only with debugMode on.
 bool PointInRect(float x, float y, float w, float h, float px, float py, int debug, const HitTestDebug* sink) {
-    const bool in = x <= px && px <= x + w && y <= py && py <= y + h;
-    if (in && debug && sink && sink->debugMode) drawHit(sink, x, y, w, h, px, py, Vec4{255, 173, 0, 0.1f}, false);
-    return in;
+    const TestedRect rect = TestedRect::fromSize(x, y, w, h);
+    const Vec2 point{px, py};
+    return finishTest(rect.contains(point), rect, point, kRectRule, debug, sink);
 }
 
 bool PointInRectOffset(float x, float y, float w, float h, float px, float py, int debug,
                        const HitTestDebug* sink) {
     // Tests a point 40 to the right and 15 below the given one, so px 60 already reaches a
     // rectangle starting at 100. The canvas gets the unshifted point.
-    const float sx = px + 40, sy = py + 15;
-    const bool in = x <= sx && sx <= x + w && y <= sy && sy <= y + h;
-    if (in && debug && sink && sink->debugMode) drawHit(sink, x, y, w, h, px, py, Vec4{255, 255, 255, 0.3f}, true);
-    return in;
+    const TestedRect rect = TestedRect::fromSize(x, y, w, h);
+    const Vec2 shifted{px + 40, py + 15};
+    return finishTest(rect.contains(shifted), rect, Vec2{px, py}, kOffsetRule, debug, sink);
 }
 
 // Takes two corners instead of a size. They must be in ascending order, since with x1 above x2 no
 // point can be inside.
 bool PointInCorners(float x1, float y1, float x2, float y2, float px, float py, int debug,
                     const HitTestDebug* sink) {
-    const bool in = x1 <= px && px <= x2 && y1 <= py && py <= y2;
-    if (in && debug) drawHit(sink, x1, y1, x2 - x1, y2 - y1, px, py, Vec4{255, 255, 255, 0.3f}, true);
-    return in;
+    const TestedRect rect = TestedRect::fromCorners(x1, y1, x2, y2);
+    const Vec2 point{px, py};
+    return finishTest(rect.contains(point), rect, point, kCornersRule, debug, sink);
 }
 
 } // namespace qm
